ReadRegularFile can hand out a file that another program is halfway through rewriting. If an editor or sync tool writes to a settings or workspace file in place during the read, the result may mix old and new contents or stop short, yet its status is Read and callers trust it. A file just emptied to be refilled likewise reads as empty.

When such a write shows during the read, read the file again after a short wait. Give a file emptied moments ago time to be filled. If it keeps changing, report it Unreadable with the system's busy reason, within a fraction of a second plus reading time.

ReadRegularFile opens the file, calls fstat on the descriptor, reads until read returns 0 and then sets the status to Read. Between that fstat and the end of the loop nothing asks whether the file is still the one that was measured. The only change the code recognises is growth past maxBytes, which it reports as EFBIG with the remark that the file grew while being read.

That is enough when a writer puts a complete new file in place by renaming it over the old one, because the open descriptor keeps pointing at the old, finished inode. It is not enough for a program that writes into the existing file. Many editors and some sync tools do that, and the settings and workspace files belong to the user, who may well open them elsewhere. The bytes collected can then come from two states of the file, and the caller has no sign of it.

Take a writer that is saving 9000 bytes and has put down the first 4096. The present code sees a size of 4096, fills 4096 bytes of a 4097-byte buffer, gets 0 from the next read and returns Read with less than half the file. If the writer adds the rest just before the descriptor is closed, the descriptor could have told us so, but nobody asks it. With a second fstat after the loop, the sizes 4096 and 9000 differ, the attempt is discarded, and the next one, 20 ms later, finds 9000 bytes.

So the core of the change is to compare two fstat results taken on the same descriptor, one before the first read and one after the last. I compare st_size and st_mtim. The size catches every append or truncation that lasts until the second call, and the modification time catches a rewrite of equal length. I leave st_ctim out on purpose: it also moves on a chmod or when the name is taken by another file, and neither of those touches the bytes I have read.

Comparing the number of bytes read with st_size looks simpler, but it is wrong for some regular files. Files under /proc commonly report a size of 0 and still deliver data, and today they are read correctly because the loop runs to the end instead of trusting the size. Comparing one fstat with another keeps that working, since both report the same 0.

A discarded attempt needs a way to say that it has neither data nor a final error. I turn the present body into ReadOnce, which returns std::optional<FileContents>, with nullopt meaning that the file changed underneath. A new value in FileContents::Status would leak a purely internal state to callers, who only need Read, Missing or Unreadable. ReadRegularFile keeps its signature and becomes a small loop around ReadOnce.

Each attempt starts again from the name instead of seeking back to the start of the old descriptor. If the writer has meanwhile replaced the file, the new file is the one wanted, and the checks for a regular file and for the size run again on whatever now has the name. It also means that a file removed between two attempts comes back as Missing, which is the truth at that moment.

The second half of the problem is the window in which a file has been emptied but not yet filled. Both fstat calls then report 0 bytes and the same time, so the comparison is satisfied, and the caller receives an empty document marked Read. For settings that is the worst outcome, because an empty file looks like a legitimate one. JustEmptied recognises a file of size 0 whose modification time lies within 20 ms of the current time, and ReadOnce then sleeps 20 ms before it opens the file. If the file was emptied 1 ms ago and gets its 300 bytes 2 ms later, the present lines return no bytes, while the new ones open the file after the pause and return all 300.

I considered applying that wait to any file written moments ago, not only to empty ones. It would narrow the window further, but it would also slow down every read that follows one of the program's own saves. Profile.cpp reads the old settings after taking its lock, so that delay would probably be spent while other instances wait for the lock. An empty file with a fresh time stamp is rare and suspicious enough to justify 20 ms, whereas a fresh file with contents is normal. A file that really is empty is still returned as Read with no data, just a little later if it is new.

The retries must end, because the window may be waiting for the result. There are five attempts with four pauses of 20 ms between them, so the pauses add 80 ms, and a file that looks freshly emptied each time adds at most another 100 ms. The reading itself comes on top, which matters only for large workspaces. If the fifth attempt is also disturbed, the result is Unreadable with the text for EBUSY. Returning the last bytes anyway would bring back the defect in the one case where the code knows for certain that something is wrong.

Errors that do not come from a concurrent write stay final on the first attempt. A failing open, a failing read and a file that is not regular return a filled-in result, and so does growth past maxBytes, which keeps its EFBIG reason. Waiting would not make a file that has outgrown the limit acceptable. The second fstat can fail as well, and then its errno becomes the reason, as it does for the first one.

That second fstat needs the descriptor to stay open past the loop, which adds two more ways out of the function while it is open. The present code closes it by hand in three places, and I would have to add to them. A small Descriptor class that closes in its destructor covers all of them. It also removes any worry about close overwriting errno before the reason is taken, because the reason is stored before the destructor runs.

Some limits remain. File time stamps advance in steps of a few milliseconds on common kernels, so a rewrite of equal length in the same step as the previous write can go unnoticed. A writer that pauses longer than the whole read, with part of the file down, cannot be told from one that has finished. The field st_mtim comes from the same POSIX edition as O_CLOEXEC, which the open already uses, but macOS names it differently, so a build there would still have to be checked.

A test can pin the busy result with a thread that appends to a file of several MiB without pause: a read should give either Unreadable with the EBUSY text and no data, or Read. A second test can empty a file, start a thread that fills it after a few milliseconds, and expect the full contents, with enough slack for a loaded machine. A third should show that a new, truly empty file is still Read with no data. The existing checks on missing files, oversized files and plain reads should hold as they are, since an undisturbed file passes on the first attempt.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/DurableFile.h"
 
+#include <QDateTime>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QThread>
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <system_error>
@@ -17,6 +19,11 @@
 
 namespace {
 
+// A file that is written to while it is being read is read again, up to this many attempts in all,
+// with a pause between two of them. Both are small because the window may be waiting for the file.
+constexpr int kReadAttempts = 5;
+constexpr int kReadPauseMs = 20;
+
 QString Reason(int error) { return QString::fromLocal8Bit(std::generic_category().message(error)); }
 
 QString NotRegular(const struct stat& st) { return QString::fromLocal8Bit(zembo::NotRegularFileReason(st.st_mode)); }
@@ -29,9 +36,45 @@
     return false;
 }
 
-} // namespace
-
-FileContents ReadRegularFile(const QString& path, qint64 maxBytes)
+// Closes the descriptor it holds when it goes out of scope, so that no way out of a read leaves
+// one open. A negative one, from an open that failed, is left alone.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor()
+    {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    int Get() const { return fd_; }
+
+private:
+    const int fd_;
+};
+
+// Whether two looks at the same open file show no write between them. The change time is left out:
+// it also moves when the file is renamed over or its permissions change, which leaves the bytes be.
+bool SameVersion(const struct stat& before, const struct stat& after)
+{
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec
+        && before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// Whether the file is empty and was written to less than a pause ago. Many programs save by
+// emptying the file and then filling it; a read between the two would find a valid empty file.
+// A time slightly ahead counts too, since a file server's clock may differ.
+bool JustEmptied(const struct stat& st)
+{
+    if (st.st_size != 0) return false;
+    const qint64 written = qint64(st.st_mtim.tv_sec) * 1000 + st.st_mtim.tv_nsec / 1000000;
+    return qAbs(QDateTime::currentMSecsSinceEpoch() - written) < kReadPauseMs;
+}
+
+// One attempt at ReadRegularFile. Empty when the file was written to during the read, so that the
+// bytes may come from two states of it; any other outcome, good or bad, is final.
+std::optional<FileContents> ReadOnce(const QString& path, qint64 maxBytes)
 {
     FileContents result;
     const QByteArray native = QFile::encodeName(path);
@@ -45,8 +88,8 @@
         result.error = Reason(errno);
         return result;
     }
-    // Holds until the whole file has been read, so the early returns below need only set the
-    // reason, and no partial data gets out.
+    // Holds until the whole file has been read in a single state, so a failure below need only set
+    // the reason, and no partial data gets out.
     result.status = FileContents::Unreadable;
     if (!S_ISREG(st.st_mode)) {
         result.error = NotRegular(st);
@@ -56,18 +99,20 @@
         result.error = Reason(EFBIG);
         return result;
     }
+    // Gives the writer time to fill it again. A file that is meant to be empty is merely read a
+    // little later.
+    if (JustEmptied(st)) QThread::msleep(kReadPauseMs);
     // O_NONBLOCK keeps the open from waiting if a FIFO has taken the name since the stat; O_NOCTTY
     // keeps a terminal from becoming the controlling one.
-    const int fd = ::open(native.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) {
+    const Descriptor file(::open(native.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    if (file.Get() < 0) {
         result.error = Reason(errno);
         return result;
     }
     // What was opened is what counts: the name may have been replaced since.
-    const bool statted = ::fstat(fd, &st) == 0;
+    const bool statted = ::fstat(file.Get(), &st) == 0;
     if (!statted || !S_ISREG(st.st_mode)) {
         result.error = statted ? NotRegular(st) : Reason(errno);
-        ::close(fd);
         return result;
     }
     QByteArray data;
@@ -82,24 +127,46 @@
             if (filled > maxBytes) break;
             data.resize(qsizetype(std::min<qint64>(qint64(filled) * 2 + 4096, maxBytes + 1)));
         }
-        const ssize_t n = ::read(fd, data.data() + filled, size_t(data.size() - filled));
+        const ssize_t n = ::read(file.Get(), data.data() + filled, size_t(data.size() - filled));
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) {
             result.error = Reason(errno);
-            ::close(fd);
             return result;
         }
         if (n == 0) break;
         filled += n;
     }
-    ::close(fd);
     if (filled > maxBytes) {
         result.error = Reason(EFBIG); // it grew while being read
         return result;
     }
+    // Looked at once more through the same descriptor: after a write during the loop above, the
+    // start of the data may be old and the rest new, or the end may be missing.
+    struct stat after {};
+    if (::fstat(file.Get(), &after) != 0) {
+        result.error = Reason(errno);
+        return result;
+    }
+    if (!SameVersion(st, after)) return std::nullopt;
     data.truncate(filled);
     result.status = FileContents::Read;
     result.data = std::move(data);
+    return result;
+}
+
+} // namespace
+
+FileContents ReadRegularFile(const QString& path, qint64 maxBytes)
+{
+    for (int attempt = 1; attempt <= kReadAttempts; ++attempt) {
+        // Every attempt starts from the name, so a file put in its place meanwhile is the one read.
+        if (std::optional<FileContents> contents = ReadOnce(path, maxBytes)) return *std::move(contents);
+        if (attempt < kReadAttempts) QThread::msleep(kReadPauseMs);
+    }
+    // Still being written to: no data is better than data that may not belong together.
+    FileContents result;
+    result.status = FileContents::Unreadable;
+    result.error = Reason(EBUSY);
     return result;
 }
 
